`addIndicator` only takes one constraint per condition. When a binary variable switches several rows on, the user has to repeat the condition for each row, and passing the rows together as a list fails with "Invalid declaration of indicator constraints."

Please let a condition be followed by a list of constraints, both when the two are given directly and inside a (condition, constraint) tuple. An empty list should add nothing. A list holding anything but constraints must still be refused before any row is added, and a tuple in place of the list stays invalid. Calls that work today keep working.

`problem_addIndicator` knows two shapes today. Two constraints given directly are one condition with its row, and otherwise every argument has to satisfy `is_pair`, meaning a tuple of exactly two constraints. Both shapes tie one condition to one row. A binary variable that switches on a block of rows is a common modelling pattern, and it forces the caller to write the same condition again for each row of the block.

Take `addIndicator(x == 1, [c1, c2])` under the present code. `count` is 2, but `arguments[1]` is a list, so the first branch is skipped. The checking loop then calls `is_pair(arguments[0])`, which is false because `x == 1` is a constraint and not a tuple, and the call raises "Invalid declaration of indicator constraints." With the new code the direct branch only asks that the first argument is a constraint, the list yields two rows, and `add_indicator` runs once with `c1` and once with `c2`, both under `x == 1`.

The obvious loop over the list at the time of adding has a trap. Adding a row converts its body, and the problem layer states that this conversion may run Python code when numbers are of the user's own types. Such code could shorten or change the caller's list while I walk over it with borrowed references. I therefore copy each list into a tuple first, check the copy, and add from that same copy. A small `Declaration` struct holds the condition and the owned tuple. The condition itself can stay borrowed, since it belongs to the call's arguments or to an immutable tuple among them.

A single constraint becomes a tuple of one element, so adding needs only one path. The price is one small allocation per condition, which should be negligible next to sending a row to the library. The checks live in `read_declaration`, which both shapes use, and `read_pair` adds the test for a tuple of size 2. Reading all pairs into a vector before the first one is added keeps the existing promise that a malformed argument adds nothing. For example, `addIndicator((x == 0, [c1, 5]))` raises the invalid declaration error today because the list is no constraint, and it raises the same error afterwards because 5 is none, with `c1` not added in either case.

`QLXsetindicators` takes a number of rows, so I could collect the whole list, flush once and set all the indicators together. I decide against it. `collect` promises that nothing has changed when it throws, but that covers only the constraint it was given. If the second constraint of a list were refused, the first would already be waiting in the batch without its condition, and would later reach the library as an ordinary row. Going through `add_indicator` row by row avoids that state. The consequence is that a failure during adding leaves the earlier rows in place, as it already does between pairs, and the comment should speak of rows instead of pairs.

I accept a list but not a tuple for the rows. A call such as `addIndicator(x == 1, (y == 1, c1))` is most likely a misplaced pair, and it is refused today. Treating that tuple as two rows would silently build a different model, so the error stays. Subclasses of `list` pass, because `PyList_Check` accepts them.

An empty list adds nothing and raises nothing. That suits models where the rows come from a filter that sometimes selects none, and it matches a call without arguments, which already falls through both loops. The side effect is that the condition is then only checked for being a constraint, and not for being a valid equality on a binary variable.

Tests should pin down that both shapes with a list of two constraints give two rows with the same indicator column and complement, which `QLXgetindicators` can confirm. They should also cover a list with a foreign object after a valid pair leaving the row count unchanged, an empty list adding no row, and a tuple of constraints after a direct condition still raising. The existing calls with single constraints need to give the same rows as before.

@@ -1,4 +1,5 @@
-// addIndicator: rows that hold only when a binary variable has a value.
+// addIndicator: rows that hold only when a binary variable has a value. A condition is followed by
+// one constraint or by a list of constraints.
 #include "model/constraint.hpp"
 #include "model/expression.hpp"
 #include "module/boundary.hpp"
@@ -18,6 +19,13 @@
     // The library's column index, looked up from the variable's serial number.
     int column;
     int complement;  // 1: the row holds when the column is 1; -1: when it is 0
+};
+
+// A condition as it was given, with the constraints that it governs.
+struct Declaration {
+    PyObject* condition;  // borrowed from the arguments
+    // A tuple of its own: adding a row may run Python code, which may change the caller's list.
+    Ref constraints;
 };
 
 // The single entry of a condition's body.
@@ -113,33 +121,50 @@
     throw PythonFailure();
 }
 
-bool is_pair(PyObject* object) noexcept {
-    return PyTuple_Check(object) && PyTuple_GET_SIZE(object) == 2 &&
-           is_constraint(PyTuple_GET_ITEM(object, 0)) && is_constraint(PyTuple_GET_ITEM(object, 1));
+[[noreturn]] void raise_invalid_declaration() {
+    raise_runtime_error("Invalid declaration of indicator constraints.");
 }
 
-[[noreturn]] void raise_invalid_declaration() {
-    raise_runtime_error("Invalid declaration of indicator constraints.");
+Declaration read_declaration(PyObject* condition, PyObject* governed) {
+    if (!is_constraint(condition)) raise_invalid_declaration();
+    if (is_constraint(governed)) return {condition, require(PyTuple_Pack(1, governed))};
+    // A tuple is refused: it is more likely a misplaced pair than the rows of this condition.
+    if (!PyList_Check(governed)) raise_invalid_declaration();
+    Declaration declaration{condition, require(PyList_AsTuple(governed))};
+    PyObject* const constraints = declaration.constraints.get();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constraints); ++i) {
+        if (!is_constraint(PyTuple_GET_ITEM(constraints, i))) raise_invalid_declaration();
+    }
+    return declaration;
+}
+
+Declaration read_pair(PyObject* object) {
+    if (!PyTuple_Check(object) || PyTuple_GET_SIZE(object) != 2) raise_invalid_declaration();
+    return read_declaration(PyTuple_GET_ITEM(object, 0), PyTuple_GET_ITEM(object, 1));
+}
+
+void add_declaration(Problem* problem, const Declaration& declaration) {
+    PyObject* const constraints = declaration.constraints.get();
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(constraints); ++i) {
+        add_indicator(problem, declaration.condition, PyTuple_GET_ITEM(constraints, i));
+    }
 }
 
 }  // namespace
 
 Ref problem_addIndicator(PyObject* self, PyObject* const* arguments, Py_ssize_t count) {
     Problem* const problem = changing(self);
-    // Two constraints given directly form one condition and constraint pair.
-    if (count == 2 && is_constraint(arguments[0]) && is_constraint(arguments[1])) {
-        add_indicator(problem, arguments[0], arguments[1]);
+    // A condition given directly, with its constraint or list of constraints.
+    if (count == 2 && is_constraint(arguments[0])) {
+        add_declaration(problem, read_declaration(arguments[0], arguments[1]));
         return none();
     }
-    // All arguments are checked before any is added, so a malformed one adds nothing; a library
-    // refusal later leaves the earlier pairs added.
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        if (!is_pair(arguments[i])) raise_invalid_declaration();
-    }
-    for (Py_ssize_t i = 0; i < count; ++i) {
-        add_indicator(problem, PyTuple_GET_ITEM(arguments[i], 0),
-                      PyTuple_GET_ITEM(arguments[i], 1));
-    }
+    // All arguments are checked before any is added, so a malformed one adds nothing; a refusal
+    // later leaves the earlier rows added.
+    std::vector<Declaration> declarations;
+    declarations.reserve(static_cast<size_t>(count));
+    for (Py_ssize_t i = 0; i < count; ++i) declarations.push_back(read_pair(arguments[i]));
+    for (const Declaration& declaration : declarations) add_declaration(problem, declaration);
     return none();
 }
 
